When the extension marks a menu entry as disabled, the entries in its submenu are still offered as usable. Each item takes its sensitivity from its own entry alone, so an enabled child under a disabled parent looks clickable, and activating it sends its action. A disabled item that has an action also stays wired to send it. Make disabling an entry cover everything below it, at any depth: those items should be insensitive and send nothing. The submenu should still be present, and item names and the behaviour of fully enabled menus should stay as they are.

The menu is built by two functions that call each other. `itemsFor` walks a vector of `Entry` and calls `itemFor` for each element. `itemFor` creates the Nautilus item, sets its `sensitive` property, connects `activate` when the entry has an action, and calls `itemsFor` again for the entry's submenu. What travels down this recursion is a name prefix and the shared selection paths, and nothing else.

That is the cause of the problem. The `sensitive` property is computed as `entry.enabled ? TRUE : FALSE`, which looks only at the entry in hand. When `itemFor` descends into `entry.submenu`, the fact that the parent is disabled is lost. A child whose own `enabled` is true therefore becomes a sensitive item with a live handler, although the extension has switched off the branch it belongs to.

`Entry::enabled` defaults to true, so this is an easy state to reach. An extension that disables a parent and says nothing about the children produces exactly this tree. Whether a user can then open the submenu of an insensitive item is up to the file manager. The module should not depend on that, because each item is a separate object with its own `sensitive` property.

Take a menu whose third entry is "Share" with `enabled` false and no action, and whose submenu holds "Copy link" with `enabled` true and the action `copyLink:`. Today the item for "Share", whose name ends in `_2`, gets `sensitive` FALSE. The item for "Copy link", whose name ends in `_2_0`, gets `sensitive` TRUE and an `activate` handler, so activating it reaches the extension. With the inherited state taken into account, the name ending in `_2_0` is kept, but `sensitive` is FALSE and no handler is connected.

The handler has the same weakness one step earlier. The condition for connecting `activate` is only `!entry.action.empty()`, so an entry that is itself disabled but has an action is connected too. Nothing is sent as long as the caller respects `sensitive`, but the two decisions should come from one value. I compute `usable` once, as the level's state combined with `entry.enabled`, and use it for the property, for the connection and for the submenu below.

To carry the state down I introduce a small struct, `Level`, that holds what the items of one menu level share: the name prefix, whether every entry above is enabled, and the selection paths. A bare `bool` parameter would also work, but the forward declaration, both definitions and both calls of `itemsFor` would then pass three loosely related arguments next to the entries. With `Level` the signatures get shorter, and the meaning of the flag is written down in one place.

I considered rewriting the entries before any item is built, by clearing `enabled` throughout every disabled branch. That needs a second recursive walk and a mutable copy of what `bridge().menu` returned, and it overwrites what the extension said with something derived from it. The existing recursion already visits every entry with its parent at hand, so deriving the state there is more direct.

The shortest alternative is to build no submenu at all under a disabled entry. It would prevent the unwanted activation, but it would also change what the menu contains, because an item that has a submenu today would become a plain one. The extension sent those children, and an insensitive branch still tells the user what would be there. I therefore keep the submenu and only make its items insensitive.

Depth follows from the recursion. The level for a submenu is created with `usable`, not with `entry.enabled`, so once a disabled entry has been passed the value stays false all the way down. Passing only the parent's own flag would fix the first level and miss the grandchildren: with a disabled top entry, an enabled child and an enabled grandchild, the grandchild would become sensitive again. Siblings are not affected, because each entry creates its own level for its submenu and the level it was given is const.

Menus without disabled entries behave as before. `menuFor` starts with a level whose state is true, so `usable` equals `entry.enabled` for top-level items, and in a fully enabled tree it is true everywhere. The names are still formed from the prefix, an underscore and the index, and the prefix of a submenu is still the name of its parent item. Every `Activation` still shares the same selection vector, now reached through `level.paths`.

Lifetimes need a short check, since `Level` is passed by reference. The objects live on the stack of `menuFor` and `itemFor` and outlast the `itemsFor` call that reads them. What has to survive longer is the selection, and `Activation` holds its own copy of the `shared_ptr`, so nothing refers to a level after the menu has been built. An item without a handler allocates no `Activation` at all. The functions that take the new parameter sit among the module's internal helpers, so I expect no caller outside this module to need adjusting.

A test should build a tree with a disabled parent, an enabled child with an action and an enabled grandchild with an action. It should check that all three items are insensitive, that the submenus are still attached, and that emitting `activate` on the child or the grandchild sends nothing. It should also check that a disabled top-level entry with an action sends nothing, and that an enabled sibling next to the disabled branch stays sensitive and sends its entry with the full selection. Finally, a disabled child under an enabled parent should leave the parent and the child's siblings sensitive, because the state travels only downwards.

@@ -49,6 +49,16 @@
 // What activating an item sends: its entry and the selection the menu was built for.
 struct Activation {
   Entry entry;
+  std::shared_ptr<const std::vector<std::string>> paths;
+};
+
+// What the items of one level of the menu share; a level is the menu itself or one submenu.
+struct Level {
+  // What the names of its items start with.
+  std::string name;
+  // Whether every entry above it is enabled: a disabled one takes its whole submenu with it.
+  bool enabled = true;
+  // The selection the menu was built for, the same on every level.
   std::shared_ptr<const std::vector<std::string>> paths;
 };
 
@@ -72,36 +82,38 @@
 
 void freeActivation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
-NautilusMenuItem* itemFor(const Entry& entry, const std::string& name,
-                          const std::shared_ptr<const std::vector<std::string>>& paths);
+NautilusMenuItem* itemFor(const Entry& entry, const std::string& name, const Level& level);
 
 // Items named after their place in the menu ("PlovaneMenu_2_0"), so every name is unique.
-GList* itemsFor(const std::vector<Entry>& entries, const std::string& prefix,
-                const std::shared_ptr<const std::vector<std::string>>& paths) {
+GList* itemsFor(const std::vector<Entry>& entries, const Level& level) {
   GList* items = nullptr;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     items = g_list_prepend(
-        items, itemFor(entries[index], prefix + "_" + std::to_string(index), paths));
+        items, itemFor(entries[index], level.name + "_" + std::to_string(index), level));
   }
   return g_list_reverse(items);
 }
 
-NautilusMenuItem* itemFor(const Entry& entry, const std::string& name,
-                          const std::shared_ptr<const std::vector<std::string>>& paths) {
+NautilusMenuItem* itemFor(const Entry& entry, const std::string& name, const Level& level) {
   // Nautilus 43 draws no icons on extension items; the name is handed on for later releases.
   NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), entry.title.c_str(), "",
                                                   entry.icon.empty() ? nullptr : entry.icon.c_str());
-  g_object_set(item, "sensitive", entry.enabled ? TRUE : FALSE, nullptr);
-  if (!entry.action.empty()) {
+  // An item's sensitivity says nothing about the items of its submenu, so each one is told
+  // what holds for the entries above it. An item that may not be used sends nothing either.
+  const bool usable = level.enabled && entry.enabled;
+  g_object_set(item, "sensitive", usable ? TRUE : FALSE, nullptr);
+  if (usable && !entry.action.empty()) {
     Entry sent = entry;
     sent.submenu.clear();
     g_signal_connect_data(item, "activate", G_CALLBACK(activateItem),
-                          new Activation{std::move(sent), paths}, freeActivation,
+                          new Activation{std::move(sent), level.paths}, freeActivation,
                           static_cast<GConnectFlags>(0));
   }
   if (!entry.submenu.empty()) {
     NautilusMenu* submenu = nautilus_menu_new();
-    GList* children = itemsFor(entry.submenu, name, paths);
+    // The submenu of a disabled entry is still built, with all of its items insensitive.
+    const Level below{name, usable, level.paths};
+    GList* children = itemsFor(entry.submenu, below);
     for (GList* child = children; child != nullptr; child = child->next) {
       nautilus_menu_append_item(submenu, NAUTILUS_MENU_ITEM(child->data));
     }
@@ -116,8 +128,9 @@
   if (paths.empty()) return nullptr;
   const std::vector<Entry> entries = bridge().menu(kind, paths);
   if (entries.empty()) return nullptr;
-  auto selection = std::make_shared<const std::vector<std::string>>(std::move(paths));
-  return itemsFor(entries, kItemNamePrefix, selection);
+  const Level top{kItemNamePrefix, true,
+                  std::make_shared<const std::vector<std::string>>(std::move(paths))};
+  return itemsFor(entries, top);
 }
 
 GList* getFileItems(NautilusMenuProvider*, GList* files) {
